The test for the named periods of the date filter takes its expected days from the filter itself. It reads the start and end that the filter filled in and only checks that the condition selects the same days. A period that shows the wrong dates therefore passes as long as its condition agrees with them, and a missing start or end is read unchecked.

Check each named period's shown dates and selected rows against the calendar, with weeks from Sunday to Saturday. Include rows at the period edges, days in the second and third quarters, and some cases with dates written out by hand. Report a missing date as a failure.

The test `DateFilterPeriodsSelectTheDatesTheyShow` builds a `DateQueryCondition`, calls `FillPeriodDates(choice, now)`, and copies `*q.start()` and `*q.end()` into `from` and `to`. It then asks `expectSelection` whether the condition from `BuildDateCondition` selects exactly the members whose created date lies between `from` and `to`. Both the condition and the expectation come from the same object `q`.

That makes the check circular. It shows that the condition and the displayed dates agree with each other, but it says nothing about whether either of them is the period that the user chose. If both are wrong in the same way, the test passes. That case is likely enough, because a custom range can only be built from the stored dates and a named period may be built from them as well.

Take `ThisWeek` with now on Wednesday 30 December 2026. The filter's contract says that weeks run Sunday to Saturday, so the period is 27 December to 2 January. Suppose the filter filled in Monday 28 December to Sunday 3 January and its condition selected those days. Under the present lines `from` is the 28th, `to` is the 3rd, the predicate accepts exactly the selected rows, and nothing fails.

With the expectation taken from the calendar, the same faulty filter fails at once. `sundayOf(now)` goes back three days to 27 December, and `periodSpan` gives 2026-12-27 and 2027-01-02. The start comparison then reports 2026-12-28 against 2026-12-27, the end comparison reports 2027-01-03 against 2027-01-02, and the selection reports the rows of 27 December as missing and those of 3 January as extra.

There is a second fault in the same lines. `start()` and `end()` return optionals, and the test dereferences them without looking. If a named period left one of them empty, that would be undefined behaviour and not a test failure. I want a missing date to be recorded with the period and the day, and the loop to go on to the remaining combinations. For that reason I use `ADD_FAILURE` and a return from the helper, since a fatal assertion in the test body would stop it at the first bad period.

The expected days need a source of their own. I write `periodSpan` beside the rules that already describe the operators, and it returns the first and last day of each choice from `Today` to `NextYear`. Weeks start from `sundayOf`. Months, quarters and years all start on the first of a month, so `monthSpan` can describe them as a start and a number of months. Its last day is the day before the next unit begins, so the length of a month never has to be known.

The quarter start is the one piece of arithmetic worth checking by hand. For December, `(12 - 1) / 3 * 3 + 1` is 10, and for March, `(3 - 1) / 3 * 3 + 1` is 1. The last quarter seen from 1 January 2027 starts at 1 January minus three months, which is 1 October 2026, and it ends the day before 1 January 2027. A year end therefore needs no special case.

I could instead call the static `periodDates` of the filter and compare its result with the shown dates. That would only move the circle, because `FillPeriodDates` probably uses that function itself. Reusing the date operators of the fast query as the reference would also tie one part of the program to another. A calendar rule in the test is the only choice that judges the filter independently.

A right expectation also needs rows that can expose a wrong one. A period that starts a day late is only caught by the row check if some row has the true first day. So `addPeriodEdges` adds rows around each period: the day before at 23:30, the first day at 00:00, the last day at 23:30 and the day after at 00:00. Those hours lie close to the edge on each side, so a condition that compared moments where it should compare days would be likely to show up as well.

I add these rows only in the two period tests and leave their birthday as NULL. Putting them into the shared fixture would send them through the anniversary and operator tests too, which is a different question from the one at hand. The set of moments removes the many duplicates that neighbouring days produce. The new ids continue from the number of members, which relies on the fixture numbering its rows from 1 without a gap.

The days on which the periods run need widening as well. The days in `kNows` all lie in the first or last quarter, so the second and third quarters are never the current one. `periodNows` keeps all of those days and adds 31 March, 1 April, 30 June, 15 August and 30 September 2027. These cover the end and start of a quarter and, with 15 August, a Sunday in the middle of one. I leave `kNows` itself alone so that the other tests keep their days.

Since the rule is now the judge, it should not be the only one. `DateFilterPeriodsByHand` spells out fourteen cases with literal dates: weeks over the year end, a Sunday that opens its own week, the last month, quarter and year seen from 1 January, February in a short year and in a leap year, and the quarters around the middle of the year. If I had made the same mistake in `periodSpan` as the filter makes in one of these cases, these literals would still catch it.

Both tests go through one helper, `expectPeriod`, so the two cannot drift apart in what they check. It sets the clock and passes the same day to `FillPeriodDates`, because a named period may be compared with NOW() in its statement. It compares the start and end as ISO text, which keeps a failure readable, and then compares the rows with the given span and not with the shown dates. The old row check is not lost: when the shown dates match the span, the predicate is the same as before.

Only the tests change, and a filter that follows its documented weeks and ordinary calendar months, quarters and years should pass them all. That still has to be confirmed by running the suite. The remaining details are small: `<iterator>` and `<vector>` join the includes because the new list of days uses them directly, and `periodSpan` returns invalid dates for any choice that is not a named period, which neither test asks for.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace tyke {
 namespace {
@@ -32,6 +34,21 @@
     QDate(2027, 2, 28),  // end of a short February, Sunday
     QDate(2028, 2, 29),  // leap day
 };
+
+// The days the periods of the date filter are run on: those above, which all lie in the first or
+// the last quarter of a year, and some in and around the two quarters between.
+std::vector<QDate> periodNows()
+{
+    std::vector<QDate> nows(std::begin(kNows), std::end(kNows));
+    nows.insert(nows.end(), {
+        QDate(2027, 3, 31), // quarter end, the month after a short February
+        QDate(2027, 4, 1),  // quarter start
+        QDate(2027, 6, 30), // quarter end
+        QDate(2027, 8, 15), // middle of a quarter, Sunday
+        QDate(2027, 9, 30), // quarter end
+    });
+    return nows;
+}
 
 // ---- what the conditions are meant to select ----
 
@@ -114,6 +131,45 @@
     }
 }
 
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Whole months from the first of a month on. The last day is the one before the next month
+// begins, so the length of a month is never needed.
+DaySpan monthSpan(const QDate &first, int count) { return {first, first.addMonths(count).addDays(-1)}; }
+
+// The days each named period of the date filter stands for, taken from the calendar and not from
+// the filter. Weeks run Sunday to Saturday.
+DaySpan periodSpan(int choice, const QDate &now)
+{
+    const QDate week = sundayOf(now);
+    const QDate month(now.year(), now.month(), 1);
+    // Quarters begin in months 1, 4, 7 and 10: December gives 11 / 3 * 3 + 1 = 10.
+    const QDate quarter(now.year(), (now.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(now.year(), 1, 1);
+    switch (choice) {
+    case DateQueryCondition::Today: return {now, now};
+    case DateQueryCondition::Yesterday: return {now.addDays(-1), now.addDays(-1)};
+    case DateQueryCondition::Tomorrow: return {now.addDays(1), now.addDays(1)};
+    case DateQueryCondition::ThisWeek: return {week, week.addDays(6)};
+    case DateQueryCondition::ThisMonth: return monthSpan(month, 1);
+    case DateQueryCondition::ThisQuarter: return monthSpan(quarter, 3);
+    case DateQueryCondition::ThisYear: return monthSpan(year, 12);
+    case DateQueryCondition::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case DateQueryCondition::LastMonth: return monthSpan(month.addMonths(-1), 1);
+    case DateQueryCondition::LastQuarter: return monthSpan(quarter.addMonths(-3), 3);
+    case DateQueryCondition::LastYear: return monthSpan(year.addMonths(-12), 12);
+    case DateQueryCondition::NextWeek: return {week.addDays(7), week.addDays(13)};
+    case DateQueryCondition::NextMonth: return monthSpan(month.addMonths(1), 1);
+    case DateQueryCondition::NextQuarter: return monthSpan(quarter.addMonths(3), 3);
+    case DateQueryCondition::NextYear: return monthSpan(year.addMonths(12), 12);
+    default: return {};
+    }
+}
+
 // Month and day in the leap year 2008.
 QDate md(const QDate &d) { return QDate(2008, d.month(), d.day()); }
 // A window of days of the year, running over the year end when hi lies before lo.
@@ -262,6 +318,26 @@
         members.push_back(m);
     }
 
+    // Rows on both sides of each edge of the named periods: late on the day before and early on
+    // the first day, late on the last day and early on the day after. They have no birthday.
+    void addPeriodEdges()
+    {
+        std::set<QDateTime> moments;
+        for (const QDate &now : periodNows()) {
+            for (int choice = DateQueryCondition::Today; choice <= DateQueryCondition::NextYear; ++choice) {
+                const DaySpan span = periodSpan(choice, now);
+                moments.insert(QDateTime(span.first.addDays(-1), QTime(23, 30)));
+                moments.insert(QDateTime(span.first, QTime(0, 0)));
+                moments.insert(QDateTime(span.last, QTime(23, 30)));
+                moments.insert(QDateTime(span.last.addDays(1), QTime(0, 0)));
+            }
+        }
+        // SetUp numbers its rows from 1 without a gap, so the number of members is the last id.
+        int id = int(members.size());
+        for (const QDateTime &at : moments)
+            add(Member{++id, at, std::nullopt});
+    }
+
     // 10:15 lies between the two times given to the rows: on the same day some are earlier and
     // some later than now, which would expose a condition that measures hours instead of days.
     void setNow(const QDate &d) { t.conn().clock().setFixed(QDateTime(d, QTime(10, 15, 0))); }
@@ -312,6 +388,27 @@
             << what.toStdString() << "\n  condition: " << condition.toStdString()
             << "\n  missing: " << missing.join(QLatin1Char(' ')).toStdString()
             << "\n  extra: " << extra.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The dates a named period shows and the rows it selects, both compared with the given days.
+    void expectPeriod(int choice, const QDate &now, const DaySpan &span)
+    {
+        // The shown dates come from the day passed to the filter, while a named period may be
+        // compared with NOW() in the statement, so the clock has to stand on the same day.
+        setNow(now);
+        DateQueryCondition q;
+        q.FillPeriodDates(choice, now);
+        const QString what = QStringLiteral("period %1 now %2").arg(choice).arg(now.toString(Qt::ISODate));
+        if (!q.start() || !q.end()) {
+            ADD_FAILURE() << what.toStdString() << ": no start or no end filled in";
+            return;
+        }
+        auto iso = [](const QDate &d) { return d.toString(Qt::ISODate).toStdString(); };
+        EXPECT_EQ(iso(*q.start()), iso(span.first)) << what.toStdString() << ", start";
+        EXPECT_EQ(iso(*q.end()), iso(span.last)) << what.toStdString() << ", end";
+        expectSelection(what, q.BuildDateCondition(QStringLiteral("U_Member.CreateDate")), [&](const Member &m) {
+            return m.created && m.created->date() >= span.first && m.created->date() <= span.last;
+        });
     }
 
     // The fast query bar on U_Member with the field of the given type.
@@ -457,25 +554,43 @@
 
 TEST_F(QueryConditionsOnEngine, DateFilterPeriodsSelectTheDatesTheyShow)
 {
-    // Each named period selects exactly the days between the dates it shows.
-    for (const QDate &now : kNows) {
-        setNow(now);
+    // Each named period shows the days of the calendar and selects exactly those.
+    addPeriodEdges();
+    for (const QDate &now : periodNows()) {
         // Walks the enumerators by number from the first named period to the last.
-        for (int choice = DateQueryCondition::Today; choice <= DateQueryCondition::NextYear; ++choice) {
-            DateQueryCondition q;
-            // The dates come from the day passed here, while a named period may be compared with
-            // NOW() in the statement, so the clock has to stand on the same day.
-            q.FillPeriodDates(choice, now);
-            // Both ends are read without a check: a named period must have filled in a start and
-            // an end.
-            const QDate from = *q.start();
-            const QDate to = *q.end();
-            const QString what = QStringLiteral("period %1 now %2").arg(choice).arg(now.toString(Qt::ISODate));
-            expectSelection(what, q.BuildDateCondition(QStringLiteral("U_Member.CreateDate")), [&](const Member &m) {
-                return m.created && m.created->date() >= from && m.created->date() <= to;
-            });
-        }
-    }
+        for (int choice = DateQueryCondition::Today; choice <= DateQueryCondition::NextYear; ++choice)
+            expectPeriod(choice, now, periodSpan(choice, now));
+    }
+}
+
+// Some periods spelled out by hand, so that periodSpan is not the only judge of the filter.
+TEST_F(QueryConditionsOnEngine, DateFilterPeriodsByHand)
+{
+    addPeriodEdges();
+    struct Row { int choice; QDate now; DaySpan span; };
+    const Row rows[] = {
+        // A Wednesday whose week runs over the year end, and the weeks beside it.
+        {DateQueryCondition::ThisWeek, QDate(2026, 12, 30), {QDate(2026, 12, 27), QDate(2027, 1, 2)}},
+        {DateQueryCondition::LastWeek, QDate(2026, 12, 30), {QDate(2026, 12, 20), QDate(2026, 12, 26)}},
+        {DateQueryCondition::NextWeek, QDate(2026, 12, 30), {QDate(2027, 1, 3), QDate(2027, 1, 9)}},
+        // A Sunday opens its own week.
+        {DateQueryCondition::ThisWeek, QDate(2026, 12, 13), {QDate(2026, 12, 13), QDate(2026, 12, 19)}},
+        {DateQueryCondition::LastWeek, QDate(2027, 8, 15), {QDate(2027, 8, 8), QDate(2027, 8, 14)}},
+        // Back and forth over the year end.
+        {DateQueryCondition::LastMonth, QDate(2027, 1, 1), {QDate(2026, 12, 1), QDate(2026, 12, 31)}},
+        {DateQueryCondition::LastQuarter, QDate(2027, 1, 1), {QDate(2026, 10, 1), QDate(2026, 12, 31)}},
+        {DateQueryCondition::LastYear, QDate(2027, 1, 1), {QDate(2026, 1, 1), QDate(2026, 12, 31)}},
+        {DateQueryCondition::NextQuarter, QDate(2026, 12, 31), {QDate(2027, 1, 1), QDate(2027, 3, 31)}},
+        // February in a short year and in a leap year.
+        {DateQueryCondition::LastMonth, QDate(2027, 3, 31), {QDate(2027, 2, 1), QDate(2027, 2, 28)}},
+        {DateQueryCondition::ThisMonth, QDate(2028, 2, 29), {QDate(2028, 2, 1), QDate(2028, 2, 29)}},
+        // The quarters in the middle of the year.
+        {DateQueryCondition::NextQuarter, QDate(2027, 3, 31), {QDate(2027, 4, 1), QDate(2027, 6, 30)}},
+        {DateQueryCondition::ThisQuarter, QDate(2027, 6, 30), {QDate(2027, 4, 1), QDate(2027, 6, 30)}},
+        {DateQueryCondition::ThisQuarter, QDate(2027, 8, 15), {QDate(2027, 7, 1), QDate(2027, 9, 30)}},
+    };
+    for (const Row &r : rows)
+        expectPeriod(r.choice, r.now, r.span);
 }
 
 TEST_F(QueryConditionsOnEngine, DateFilterCustomRangeKeepsWholeDays)
